The statement tests leave gaps around `switch`. When a switch inside a loop ends, they check that the loop's `continue` target comes back but not its `break` target, so a lost break label would go unnoticed. The tests should also pin down where the default entry of a case table leads when the body has a `default`, including for a char selector, that nested switches keep their labels apart, and that a switch alone is no target for `continue`. Tests that inspect the dump should share one way of closing the function and formatting it. Existing checks must stay.

The clearest weakness is in the test of break and continue targets. It opens a loop, saves `ContinueLabel`, opens a switch and ends it again. The comment there says that ending the switch must bring back the loop's targets, in the plural, yet the only check at that point is on `ContinueLabel`. The next look at `BreakLabel` comes after the loop has ended as well, when it must be 0.

Suppose that ending a switch left `BreakLabel` at the switch's own label and only ending the loop repaired it. Say the loop breaks to label 5 and the switch to label 7. After the switch, `ContinueLabel` is right, so the present check passes. After the loop, `BreakLabel` is 0, so the last check passes too. With the loop's break label saved beforehand, the comparison after the switch sees 7 against 5 and fails, which is the right answer for a compiler that would send a later `break` to the wrong place.

In the same test I also look at the labels while the switch is open. The present comparison of `switchBreak` is against `loopContinue`, which says little about the break target. Comparing it with the loop's break label states directly that the switch has a break label of its own. Checking there that `ContinueLabel` still equals `loopContinue` covers the other half of the comment, that `continue` inside the switch reaches the loop. The original comparison stays, because it costs nothing and no check should disappear. At the end I want `ContinueLabel` to be 0 beside `BreakLabel`, since 0 stands for no target in both.

The second gap is the case table itself. The tables that the tests check come from bodies without a `default`, so the entry with n=0 leads to the break label L1. A body that has a `default` should have that entry lead to the default's own label. If the code ignored the `default` and kept using the break label, the present table checks would probably not notice.

To expose that, the `default` should stand between two cases and not at the end. With 3, then `default`, then 1 in the body, the labels are L1 for the end of the switch, L2 for 3, L3 for the default and L4 for 1. The table should then read L4 for 1 with n=2, L2 for 3 with n=1, and L3 with n=0. Sorting moves the entry for 1 to the front, but the default entry stays last wherever it was written. I also check that L4 is placed after L3, because control falls from the default into the case after it and sorting must not disturb the body.

A char selector deserves its own variant. A label of 0x100 can never match an unsigned char, so it must not become an entry, but its label still stands in the body. With 0x100, then `default`, then 5, the labels are L2, L3 and L4, and the table should hold just L4 for 5 and L3 for the default. This shows that dropping a label from the table does not disturb the count in n or the default's target.

Nesting is the third part. `StatementContext` holds the cases and the default flag of each open statement, so an inner switch may repeat a value and a `default` of the outer one without a duplicate error. I give both switches a case 1 and a default, put the inner body in a block as ordinary source does, and check that no error is counted. The jumps also matter: the inner `break` must go to L3, the inner switch's end, and the one after the inner switch must go to L1.

The opposite direction needs a check as well. After the inner switch has ended, the outer one must still know its own labels. Repeating the outer value 1 must give the duplicate case error, and a second outer `default` must give C176. The value 2, used only in the inner switch, must pass in the outer one. A table shared by mistake, or an outer table wiped when the inner switch ends, would each break one of these expectations.

A switch with no loop around it is the last semantic case. `break` is valid there and `continue` is not. The present test refuses both with only the function's block open, which does not tell the two statements apart. Inside a lone switch I expect no complaint about `break` and the message for `continue` about the missing loop.

For the nested tables, comparing a literal stretch of the dump is awkward. The index of the inner SWITCH depends on how many triples stand before it, and whether a second LINE triple appears for the same source line is not something a switch test should decide. A small helper in the fixture avoids this: it finds the nth SWITCH in the dump, takes its index and collects the CASE entries that refer to it. For a SWITCH at 000D, an entry ending in `L4 const=1 switch=000D n=2` becomes `L4 const=1 n=2`.

I considered a shorter check that only searches for single entries in the dump. It would miss an extra entry, and it could not tell which switch an entry belongs to. Comparing the whole table as one string covers the order, the count and the owner together. If the requested SWITCH is absent, the helper gives an empty string, so the comparison fails and the test prints the dump.

The new tests would repeat the pair of steps that three tests already use, closing the function and then passing `WorkFileBytes()` to `FormatIntermediate`. The order matters, because the work file is complete only once `EndFunctionTriples` has run. I put the pair into one fixture method and use it in those three tests too. Their expected texts stay as they are, and `CloseFunction` remains for tests that do not need a dump. Its comment has to point to the new method, since tests no longer do the formatting themselves.

I avoid issuing `break` or `continue` between saving a label and comparing it, so each comparison measures only what opening and closing the switch does. I also leave out the sort order of negative case values and a switch without any case, because the behaviour I can rely on does not settle either. The helper needs `<sstream>` to read the dump line by line, and everything else it uses is already at hand in the tests.

@@ -9,6 +9,9 @@
 #include "tripdump_format.h"
 #include "triples/function_entry.h"
 #include "triples/triple_store.h"
+
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -40,12 +43,36 @@
         return f;
     }
     // Call this with only the body block still open, since it ends exactly one statement. Tests
-    // that format the work file do so after this call, once EndFunctionTriples has run.
+    // that check the work file call CloseAndDump instead.
     void CloseFunction(Symbol *f) {
         EndStatement();
         WarnMissingReturn();
         EndFunctionTriples(f);
     }
+    // Closes the function as above and formats the work file, which is complete only once
+    // EndFunctionTriples has run.
+    std::string CloseAndDump(Symbol *f) {
+        CloseFunction(f);
+        return FormatIntermediate(WorkFileBytes());
+    }
+    // The CASE entries that belong to one SWITCH of a dump (0 is the first), in table order and
+    // one a line, as "L3 const=1 n=2". The index of the SWITCH is left out, so that a test need not
+    // count the triples in front of it. Empty when the dump has no such SWITCH.
+    static std::string CaseTable(const std::string &dump, int which) {
+        size_t at = dump.find(" SWITCH ");
+        for (int i = 0; i < which && at != std::string::npos; ++i) at = dump.find(" SWITCH ", at + 1);
+        if (at == std::string::npos || at < 4) return "";
+        const std::string reference = " switch=" + dump.substr(at - 4, 4);
+        std::string table;
+        std::istringstream lines(dump);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t found = line.find(reference);
+            if (found == std::string::npos) continue;
+            line.erase(found, reference.size());
+            table += line.substr(line.rfind(" L") + 1) + "\n";
+        }
+        return table;
+    }
 };
 
 TEST_F(StatementsTest, SwitchCasesAreListedInAscendingOrderAfterTheBody) {
@@ -64,8 +91,7 @@
     // counts down to 0, and the entry with n=0 is the default: with no `default` in the body it
     // leads to L1, the end of the switch.
     EndStatement();
-    CloseFunction(h);
-    const std::string dump = FormatIntermediate(WorkFileBytes());
+    const std::string dump = CloseAndDump(h);
     // The function's block (BLOCK at 000A) holds the switch; its end follows the break label.
     const std::string expected = "  000A BLOCK     VOID  value=0\n"
                                  "  000B LINE      VOID  line=2 file=0\n"
@@ -85,6 +111,109 @@
     EXPECT_NE(dump.find(expected), std::string::npos) << dump;
 }
 
+TEST_F(StatementsTest, DefaultEntryIsLastWhereverTheDefaultStands) {
+    Symbol *x = MakeTestSymbol("x", IntType, SC_STATIC, MS_DATA);
+    Symbol *h = OpenFunction(VoidType);
+    // L1 is the break label; the body then places L2 for 3, L3 for the default and L4 for 1.
+    BeginSwitch(StaticVar(x));
+    CaseStatement(Const(3, IntType));
+    BreakStatement();
+    DefaultStatement();
+    CaseStatement(Const(1, IntType));
+    EndStatement();
+    const std::string dump = CloseAndDump(h);
+    EXPECT_EQ(CaseTable(dump, 0), "L4 const=1 n=2\n"
+                                  "L2 const=3 n=1\n"
+                                  "L3 const=0 n=0\n")
+        << dump;
+    // Only the table is sorted: in the body the default still falls through into `case 1`.
+    const size_t defaultAt = dump.find("LABEL     VOID  L3");
+    EXPECT_NE(defaultAt, std::string::npos) << dump;
+    EXPECT_NE(dump.find("LABEL     VOID  L4", defaultAt), std::string::npos) << dump;
+}
+
+TEST_F(StatementsTest, CharSelectorLabelBeyondItsRangeLeavesTheDefaultAlone) {
+    Symbol *x = MakeTestSymbol("x", UCharType, SC_STATIC, MS_DATA);
+    Symbol *h = OpenFunction(VoidType);
+    BeginSwitch(StaticVar(x));
+    CaseStatement(Const(0x100, IntType)); // L2, which no unsigned char reaches
+    DefaultStatement();                   // L3
+    CaseStatement(Const(5, IntType));     // L4
+    EndStatement();
+    const std::string dump = CloseAndDump(h);
+    EXPECT_EQ(CaseTable(dump, 0), "L4 const=5 n=1\n"
+                                  "L3 const=0 n=0\n")
+        << dump;
+    EXPECT_NE(dump.find("LABEL     VOID  L2"), std::string::npos) << dump;
+}
+
+TEST_F(StatementsTest, NestedSwitchesKeepSeparateTables) {
+    Symbol *x = MakeTestSymbol("x", IntType, SC_STATIC, MS_DATA);
+    Symbol *y = MakeTestSymbol("y", IntType, SC_STATIC, MS_DATA);
+    Symbol *h = OpenFunction(VoidType);
+    BeginSwitch(StaticVar(x)); // ends at L1
+    CaseStatement(Const(1, IntType)); // L2
+    BeginSwitch(StaticVar(y)); // ends at L3
+    BeginStatement(SK_BLOCK); // the braces around the body
+    CaseStatement(Const(1, IntType)); // L4: the outer 1 does not make it a duplicate
+    BreakStatement();
+    DefaultStatement(); // L5
+    EndStatement();
+    EndStatement();
+    BreakStatement();
+    CaseStatement(Const(2, IntType)); // L6
+    DefaultStatement(); // L7: the inner default does not count here
+    EndStatement();
+    EXPECT_EQ(ErrorCount, 0);
+    const std::string dump = CloseAndDump(h);
+    EXPECT_EQ(CaseTable(dump, 0), "L2 const=1 n=2\n"
+                                  "L6 const=2 n=1\n"
+                                  "L7 const=0 n=0\n")
+        << dump;
+    EXPECT_EQ(CaseTable(dump, 1), "L4 const=1 n=1\n"
+                                  "L5 const=0 n=0\n")
+        << dump;
+    // Each break leaves the switch it stands in.
+    EXPECT_NE(dump.find("GOTO      VOID  L3"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("GOTO      VOID  L1"), std::string::npos) << dump;
+}
+
+TEST_F(StatementsTest, OuterSwitchKnowsItsLabelsAfterAnInnerOne) {
+    Symbol *x = MakeTestSymbol("x", IntType, SC_STATIC, MS_DATA);
+    Symbol *h = OpenFunction(VoidType);
+    BeginSwitch(StaticVar(x));
+    CaseStatement(Const(1, IntType));
+    DefaultStatement();
+    BeginSwitch(StaticVar(x));
+    CaseStatement(Const(2, IntType));
+    EndStatement();
+    StartCapture();
+    CaseStatement(Const(2, IntType)); // new to the outer switch
+    CaseStatement(Const(1, IntType));
+    DefaultStatement();
+    const std::string out = EndCapture();
+    EXPECT_EQ(out.find("0x2: duplicate case value"), std::string::npos) << out;
+    EXPECT_NE(out.find("0x1: duplicate case value"), std::string::npos) << out;
+    EXPECT_NE(out.find("ERROR C176"), std::string::npos) << out;
+    EndStatement();
+    CloseFunction(h);
+}
+
+TEST_F(StatementsTest, SwitchAloneIsNoTargetForContinue) {
+    Symbol *x = MakeTestSymbol("x", IntType, SC_STATIC, MS_DATA);
+    Symbol *h = OpenFunction(VoidType);
+    BeginSwitch(StaticVar(x));
+    CaseStatement(Const(1, IntType));
+    StartCapture();
+    BreakStatement();
+    ContinueStatement();
+    const std::string out = EndCapture();
+    EXPECT_EQ(out.find("'break': missing enclosing loop"), std::string::npos) << out;
+    EXPECT_NE(out.find("'continue': missing enclosing loop"), std::string::npos) << out;
+    EndStatement();
+    CloseFunction(h);
+}
+
 TEST_F(StatementsTest, CaseAndDefaultErrors) {
     Symbol *x = MakeTestSymbol("x", IntType, SC_STATIC, MS_DATA);
     Symbol *h = OpenFunction(VoidType);
@@ -132,8 +261,7 @@
     const std::string out = EndCapture();
     EXPECT_EQ(out.find("ERROR C175"), std::string::npos) << out;
     EndStatement();
-    CloseFunction(h);
-    const std::string dump = FormatIntermediate(WorkFileBytes());
+    const std::string dump = CloseAndDump(h);
     // L1 ends the switch; the labels L2 to L5 are placed in order (fall-through reaches L3 and
     // L4), and only 0 and 255 are cases, before the default's.
     EXPECT_NE(dump.find("  000E LABEL     VOID  L2\n"
@@ -175,21 +303,26 @@
     EXPECT_NE(out.find("'continue': missing enclosing loop"), std::string::npos);
     ResetDiagnostics();
     BeginStatement(SK_WHILE);
-    // Saved because opening and closing the switch works on the same globals; the loop's label has
-    // to be found there again afterwards.
+    // Saved because opening and closing the switch works on the same globals; the loop's labels
+    // have to be found there again afterwards.
+    const int16_t loopBreak = BreakLabel;
     const int16_t loopContinue = ContinueLabel;
     BeginSwitch(StaticVar(x));
     const int16_t switchBreak = BreakLabel;
     // A switch brings a break label of its own, while `continue` inside it still has to reach the
     // loop.
+    EXPECT_NE(switchBreak, loopBreak);
     EXPECT_NE(switchBreak, loopContinue);
-    EndStatement();
-    // Ending the switch must bring back the loop's targets, or a later `continue` in the loop
-    // would jump wrongly.
+    EXPECT_EQ(ContinueLabel, loopContinue);
+    EndStatement();
+    // Ending the switch must bring back the loop's targets, or a later `break` or `continue` in
+    // the loop would jump wrongly.
+    EXPECT_EQ(BreakLabel, loopBreak);
     EXPECT_EQ(ContinueLabel, loopContinue);
     EndStatement();
     // 0 stands for no target, which is the state once both the switch and the loop are closed.
     EXPECT_EQ(BreakLabel, 0);
+    EXPECT_EQ(ContinueLabel, 0);
     CloseFunction(h);
 }
 
@@ -253,8 +386,7 @@
     ForStatement(nullptr, nullptr, Bin(EO_ADDASN, StaticVar(x), Const(1, IntType), IntType));
     // Ends the `for` itself; CloseFunction then ends the function's block.
     EndStatement();
-    CloseFunction(h);
-    const std::string dump = FormatIntermediate(WorkFileBytes());
+    const std::string dump = CloseAndDump(h);
     // No comparison may appear anywhere in the function: without a condition the loop only jumps
     // back to its head label L1.
     EXPECT_EQ(dump.find("CMP"), std::string::npos) << dump;
